When no member of a crew is sending metres yet, the crew's signal cell reads "Waiting for metre data" as soon as one member is connected, even if the others have no link at all. The operator then waits for metres that cannot come and has no hint of whose erg needs attention. In that situation the cell should also say who is disconnected, by name where the names are short enough for a cell and otherwise as a number of ergs. The texts for a single erg, for a fully disconnected crew and for a crew already receiving metres should stay as they are.

ergSignal counts connected members in `connected` and members with usable metres in `receiving`, then picks a text from those two counts. A disconnected member is skipped with `continue`, so the only trace it leaves is a lower `connected`. That count is compared with 0 and nothing else. Once one member is linked, the chain passes the "Erg disconnected" branch, and with `receiving` at 0 it settles on "Waiting for metre data", whatever the state of the others.

That text is right for a crew whose members are all linked and just not rowing yet. It misleads for a crew with one linked member and two missing ones, because waiting does not help the missing two. The lane rows call ergSignal with a crew's members as well as with a single erg, and the display has a mode that shows crews alone. In that mode the crew's cell is probably the only place in the lane list where a missing link could be noticed before the start.

The function already asks `v.isConnected(erg)` for each member, so the information is there and is thrown away. I replace the `connected` count with a list of the display names of the disconnected members, in the order of `ergs`. "Nobody is connected" then becomes `disconnected.size() == ergs.size()`. The empty roster is handled by the branch before it, so the two conditions agree for every input that reaches them. One list replaces one counter, and no second pass over the ergs is needed.

Adding only a fraction such as "1/3 ergs connected" would be simpler, but the operator would still have to find out which ergs are meant. Names answer that directly, and `displayName()` prefers the rower's nickname over the erg's own name. Names can be long, though, and a row's cell has limited width. If the text were cut off, the word "disconnected" at its end would be lost first. So `disconnectedText` uses the names only while the joined list is at most 32 characters, and falls back to a count beyond that. The 32 is a judgement about a readable cell, not a measured width, and the narrowest column still has to be checked against it.

A display name can also be empty or only white space. Joining such a name would leave a stray comma or a bare " disconnected". The helper trims each name, and if any of them turns out empty, the whole part becomes the count. Leaving out just the nameless member would understate how many are missing. The count has its own singular, so one nameless member reads "1 erg disconnected".

Take a crew of three where Erg 4 is linked without fresh metres and Erg 5 and Erg 6 have no link. Today `connected` is 1 and `receiving` is 0, so the text is "Waiting for metre data". With the change the list holds "Erg 5" and "Erg 6", the joined text is 12 characters long, and the cell reads "Waiting for metre data · Erg 5, Erg 6 disconnected". If those two had names of 20 characters each, the joined text would be 42 characters and the cell would read "Waiting for metre data · 2 ergs disconnected".

The other texts keep their conditions. A single erg is either disconnected, which makes the two sizes equal, or connected, which leaves the list empty, so it can never reach the new branch. A crew whose members are all linked also has an empty list and keeps the plain waiting text. The new branch requires `receiving == 0`, so a crew with metres coming in goes on to the later branches as before. I leave that case alone, since its wording already gives the number of receiving ergs.

A test should pin down one and two short names, the fallback at 33 joined characters with 32 still shown as names, and a nameless member. It should also confirm the plain waiting text for a fully linked crew, and "Erg disconnected" for a crew without any link. The spoken name of the signal is probably built from the same text, so a check that it carries the added part is worthwhile too.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,27 @@
 QString grouped(double value)
 {
     return groupedWhole(value);
+}
+
+// Which members a waiting crew misses, from their names (at least one): "Erg 5 disconnected" or
+// "Erg 5, Erg 6 disconnected". Names too long together for a cell, where the word that matters
+// would be cut off, give way to their number, "3 ergs disconnected"; so does a list with a blank
+// name, which would leave a gap.
+QString disconnectedText(const QStringList &names)
+{
+    constexpr qsizetype kNamesRoom = 32; // characters
+    QStringList shown;
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            shown.append(trimmed);
+    }
+    const QString list = shown.join(u", "_s);
+    if (shown.size() == names.size() && list.size() <= kNamesRoom)
+        return list + u" disconnected"_s;
+    if (names.size() == 1)
+        return u"1 erg disconnected"_s;
+    return QString::number(names.size()) + u" ergs disconnected"_s;
 }
 
 } // namespace
@@ -68,13 +90,14 @@
 
 ErgSignal ergSignal(const RaceView &v, const QList<Erg> &ergs)
 {
-    int connected = 0;
+    QStringList disconnected; // the names of the ergs without a link, in the order given
     int receiving = 0;
     double metres = 0;
     for (const Erg &erg : ergs) {
-        if (!v.isConnected(erg))
-            continue;
-        ++connected;
+        if (!v.isConnected(erg)) {
+            disconnected.append(erg.displayName());
+            continue;
+        }
         if (erg.isDemo) {
             ++receiving;
             metres += v.reading(erg.id).distance;
@@ -89,8 +112,11 @@
     ErgSignal signal;
     if (ergs.isEmpty())
         signal.text = u"No erg assigned"_s;
-    else if (connected == 0)
+    else if (disconnected.size() == ergs.size())
         signal.text = u"Erg disconnected"_s;
+    // Part of a crew is linked: waiting brings no metres from the others, so say who they are.
+    else if (receiving == 0 && !disconnected.isEmpty())
+        signal.text = u"Waiting for metre data · "_s + disconnectedText(disconnected);
     else if (receiving == 0)
         signal.text = u"Waiting for metre data"_s;
     else if (ergs.size() == 1)
